Script, style and textarea elements written self-closing or without an end tag should accept new inner HTML as other elements do. Today the content lands after `<script/>`, or stays unclosed, so reparsing misreads it. Setting empty content should leave any self-closing element as written.

`set_inner_html` has two routes. Ordinary elements go through `parse_into` and then reach the code that clears `self_closing_`, marks the start tag dirty and supplies a missing `end_tag_`. The raw text branch builds one text node and returns before any of that. The node is therefore in the tree, but the element's tags still describe an element without content. For `<script/>` given `x`, the serialised result is `<script/>x`, where the text sits outside the element. For an unclosed `<style>a` given `b`, it is `<style>b`, and any markup that follows would be read as style content on the next parse.

I want both kinds of content to share the tag handling that already exists. Copying it into the raw text branch would also work, but then two versions of the same rule would have to stay in step. So the branch only decides how the content becomes children, and both routes continue below it. `<script/>` given `x` then gives `<script>x</script>`, and `<style>a` given `b` gives `<style>b</style>`. The end tag uses `raw_name_`, so `<SCRIPT/>` closes as `</SCRIPT>`.

Empty content needs care once the early return is gone. The `self_closing_` block runs even when there are no children, while the end tag is only added when `first_` is set. An empty string on `<div/>` already yields a bare `<div>` for that reason, and `<script/>` would start to do the same. Requiring `first_` in the `self_closing_` condition as well keeps both as written. This also means that `<br/>` given an empty string stays `<br/>` instead of becoming `<br>`.

`append_inner_html` is documented as equivalent to setting the old content plus the new, so appending to these elements probably gains the end tag too; that still has to be checked. Tests should pin down the self-closing and unclosed forms of a raw text element, the preserved tag case, and empty content on `<script/>` and `<div/>`. They should also check that `<b>` inside a script stays part of a single text node.

@@ -201,23 +201,25 @@
     // copied before it is parsed.
     detach_children();
     std::string_view kept = arena_->keep(std::string(html));
-    if (is_raw_text_element(name_)) {
-        if (kept.empty()) return;
+    if (!is_raw_text_element(name_)) {
+        parse_into(*arena_, *this, kept);
+    } else if (!kept.empty()) {
+        // Script, style and textarea take the content unparsed, as one text node.
         Node* t = arena_->make(NodeKind::Text);
         t->text_ = kept;
         append_child(t);
-        return;
-    }
-    parse_into(*arena_, *this, kept);
-    // New children of an element that was written "<x/>" need a real end tag.
-    if (self_closing_) {
+    }
+    // New children of an element that was written "<x/>" need a real end tag. Without children it
+    // stays "<x/>", since a bare "<x>" would be left open.
+    if (self_closing_ && first_) {
         self_closing_ = false;
         // Without this, write_start would repeat the stored "<x/>".
         start_dirty_ = true;
     }
     if (end_tag_.empty() && first_ && !is_void_element(name_)) {
         // Without an end tag, markup after this element would be read as its content on the next
-        // parse. The tag name is used as written.
+        // parse. This holds for raw text as well, which runs on until its end tag. The tag name is
+        // used as written.
         end_tag_ = arena_->keep("</" + std::string(raw_name_) + ">");
     }
 }
